While setup waits for an earlier AmneziaWG installer run to end, it prints one line and then stays silent, possibly for most of a stage's time limit. Show the operator periodically that the wait continues and how long it can still last, so it does not look hung.

wait_for_running_installer probes for a running installer, pauses for timings.busy_probe and probes again until the installer is gone or the deadline is too near. The told flag lets it report the wait once, on the first busy probe. By default a stage may last 2400 seconds and busy_probe is 8 seconds, so an operator can look at the same line for almost forty minutes. Nothing tells them whether setup still works or when it gives up.

I keep the first message as it is and add a reminder with its own wording, sent once at least five minutes have passed since the last line. Simply dropping told would print a line at every probe, which by default means every 8 seconds and would bury everything else. The reminder interval is a constant beside the other limits rather than a new InstallTimings member, because that struct is declared in a header and callers have no need to tune the interval. The time left comes from deadline, which the function already receives, and I round it up to whole minutes so that a wait that goes on never announces zero minutes.

Take a wait with the full 2400 seconds ahead, and ignore the time that the probes themselves take. At 0 seconds both versions print the "waiting for an earlier installer run to end" line. At 304 seconds, the first probe past five minutes, the present code prints nothing, while the new code reports up to 35 more minutes, since 2096 seconds remain. At 608 seconds it reports 30. A wait of 40 seconds prints just the first line in both versions.

The refusal check still comes first in the loop, so no reminder appears on the probe that gives up, and its condition and text do not change. I read pacer.now() once per pass, so the check, the interval and the announced minutes agree. A test with a fake Pacer should pin down the single line for a short wait, the first reminder at 304 seconds with 35 minutes, and the unchanged Refusal near the deadline.

@@ -18,6 +18,8 @@
 
 constexpr int kStages = 5;
 constexpr std::size_t kFailureTail = 4000;
+// How often a long wait for an earlier installer run is reported again.
+constexpr std::chrono::minutes kBusyReminder{5};
 constexpr const char* kInstallerPath = "/root/awg/install_amneziawg.sh";
 // The brackets keep the probe from finding its own command line.
 constexpr const char* kInstallerRunning = "grep -qsa 'install_amneziawg[.]sh' /proc/[0-9]*/cmdline";
@@ -38,8 +40,10 @@
 void wait_for_running_installer(Server& server, Pacer& pacer, const InstallTimings& timings,
                                 Pacer::Clock::time_point deadline, SetupConsole& console) {
     bool told = false;
+    Pacer::Clock::time_point last_told;
     while (server.run(kInstallerRunning).status == 0) {
-        if (pacer.now() + timings.busy_probe >= deadline) {
+        const auto now = pacer.now();
+        if (now + timings.busy_probe >= deadline) {
             throw Refusal(server.name() +
                           ": an earlier run of the upstream installer is still going. Inspect "
                           "/root/awg/");
@@ -47,6 +51,13 @@
         if (!told) {
             console.info(server.name() + ": waiting for an earlier installer run to end");
             told = true;
+            last_told = now;
+        } else if (now - last_told >= kBusyReminder) {
+            // Rounded up, so that a wait that goes on never shows 0 minutes.
+            const auto left = std::chrono::ceil<std::chrono::minutes>(deadline - now);
+            console.info(server.name() + ": the earlier installer run is still going; waiting up to " +
+                         std::to_string(left.count()) + " min more");
+            last_told = now;
         }
         pacer.pause(timings.busy_probe);
     }
